Temporary files left by an interrupted write can stay in a folder indefinitely. The sweep keeps a leftover whenever its name carries its own pid or that of any running process. But the system reuses pids, so the process now holding that number may have started long after the file was abandoned. After a restart under the same pid, the application even protects its predecessor's litter. The sweep should remove such a file when it is clearly older than the process that holds the pid now. Where the process's start time cannot be determined, the file should stay, as today.

The sweep in remove_stale_temps decides by pid alone. It takes the number from the file name with temp_file_owner, skips the file if that number equals self, and otherwise calls kill with signal 0. If kill succeeds, or fails with anything but ESRCH, the file stays. Only a pid that no process holds lets the loop go on to fstatat and unlinkat.

That test answers whether some process has this pid now, whereas the question is whether the process that made the file still runs. The two differ as soon as a pid is reused. This happens after a reboot, after the pid counter wraps, and quite regularly in a container, where the application tends to get the same small pid at each start. The comparison with self is the worst case, because a leftover from a previous run under the same pid is skipped without any further check.

The header promises to remove temporary files of writes whose process is gone, and to keep those of this process and of live processes. A leftover under a reused pid belongs to the first group, so removing it fulfils the contract. The only difference a caller can notice is that such files disappear and are included in the returned count. Both the canvas watcher and every write go through this sweep, so both benefit without any change of their own.

What separates the two processes is time. A process cannot have written a file before it started, so a modification time clearly earlier than the start of the current holder of the pid proves that someone else wrote it. The modification time is already in the stat structure that the loop fills. The start time is in /proc, where the stat file of a process gives it in clock ticks since boot, and the btime line of /proc/stat gives the boot moment in seconds since the epoch.

I considered putting the start time into the temporary name, which would make the comparison exact. However, the form of pid, counter and .tmp is documented in the header, and temp_file_owner must keep recognising files that are already on disk. A name with one more number would also not help with those older leftovers. So the name stays as it is.

A plain age limit, such as removing anything older than an hour, would be shorter, but it is wrong for a process that is stopped in the middle of a write and continues later. With the start time as the reference, that file is safe however old it gets, because it was still written after its process began. Remembering the names this process has created would solve only the self case and would add shared state, so I reject that too.

Take .a.json.412.7.tmp with a modification time of 1700000000, and suppose that process 412 runs and started at 1700000500. Today kill returns 0 and the loop moves on, so the file stays for as long as anything holds pid 412. With the new rule, 1700000060 is less than 1700000500, so the file is removed and counted. If the same file was last written at 1700000600, the comparison fails and it stays, as it does now.

The 60 in that sum is a margin. The boot moment has whole-second resolution, the tick count is rounded down by the division, and the system time may be adjusted slightly while the process runs. A minute covers this with room to spare. The price is that a leftover written less than a minute before the restart is kept by that process, and it goes once the pid is free or a later process holds it. Keeping a file too long costs little, while deleting one in use breaks a write, so the margin errs towards keeping.

The sweep runs before every write, so its cost matters when several threads write in one folder and see each other's files. No process starts in the future, which means that a file written within the last 60 seconds can never pass the comparison. I check the current time first and return at once in that case. Files in the middle of an ordinary write therefore cause no read of /proc, and only older files under a held pid lead to the two reads.

Parsing the stat line of a process needs some care. The command stands in parentheses as the second field and may itself contain spaces and closing parentheses, so splitting from the front would miscount. I search for the last closing parenthesis and count from there: the state is field 3 and the start time is field 22, so twenty spaces are passed. For example, a start field of 50000 at 100 ticks per second and a btime of 1700000000 give 1700000500.

Each step can fail: /proc may not be mounted, it may hide other users' processes, the process may exit between kill and the read, or a field may be absent. In all these cases the start time is unknown and the file stays, which is exactly the present behaviour. If the process has just exited, the next sweep finds ESRCH and removes the file. A system without /proc thus keeps the old rule instead of getting a guess.

Both /proc values and the pid in the name are runs of decimal digits. temp_file_owner already sums digits by hand, so I move that loop into one small helper that stops at the first non-digit and refuses more than 18 digits, which always fits in 64 bits. At most nine digits reach it from temp_file_owner, so the result still fits a long, and zero is still refused there because kill treats pid 0 as the process group. The answers of temp_file_owner do not change.

In the loop, the liveness test becomes a value instead of an immediate continue, since the modification time is needed before a held pid can be judged. A dead pid takes the same path as before: fstatat, the regular-file check, then unlinkat. One risk remains on a network file system whose server clock runs more than a minute behind, because a recently started process could then look younger than its own file. That seems an acceptable limit for folders the application normally keeps on a local disk, although where they really live is still to be checked.

A test should start a child that just waits, create a temporary file with the child's pid, and set its modification time an hour back; the sweep should answer 1 and the file should be gone. A second file with the same pid and a fresh time should stay. The same pair under the test's own pid covers the self case, provided the test process has not itself been running for an hour. These cases need /proc, so they should be skipped where it is missing.

@@ -2,8 +2,9 @@
  * Replaces files and reads them back through raw descriptors. A write makes the folder, sweeps out
  * abandoned temporary files, fills a new one and renames it over the target. The sweep learns the
  * writer's pid by parsing the name that temp_name_for() builds, so the two functions must agree on
- * the format. The one piece of shared state is an atomic counter that keeps names apart within the
- * process.
+ * the format. Pids are used again, so for a pid that is in use the sweep also compares the file's
+ * age with the start of the process, which it reads from /proc. The one piece of shared state is
+ * an atomic counter that keeps names apart within the process.
  */
 #include "core/storage.hpp"
 
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <ctime>
 #include <limits>
 
 #include "core/text.hpp"
@@ -23,6 +25,10 @@
 
 namespace {
 std::atomic<std::uint64_t> COUNTER{0};
+
+// How many seconds older than a process a file must be before it counts as someone else's. This
+// absorbs the rounding of the start time and small corrections of the system's clock.
+constexpr std::int64_t kPidReuseMargin = 60;
 
 Status make_dirs(const fs::path& dir) {
     std::error_code ec;
@@ -33,6 +39,64 @@
         return fail("could not create " + dir.string() + ": " + errno_text(ec.value()));
     }
     return {};
+}
+
+// The number that the digits at the front of `s` spell, or none without a digit there. More than
+// 18 digits are refused, so the sum cannot overflow.
+std::optional<std::int64_t> leading_number(std::string_view s) {
+    std::int64_t n = 0;
+    std::size_t i = 0;
+    for (; i < s.size() && s[i] >= '0' && s[i] <= '9'; ++i) {
+        if (i == 18) return std::nullopt;
+        n = n * 10 + (s[i] - '0');
+    }
+    if (i == 0) return std::nullopt;
+    return n;
+}
+
+// When the system booted, in seconds since the epoch: the "btime" line of /proc/stat.
+std::optional<std::int64_t> boot_time() {
+    auto text = read_file("/proc/stat");
+    if (!text) return std::nullopt;
+    constexpr std::string_view key = "\nbtime ";
+    auto at = text->find(key);
+    if (at == std::string::npos) return std::nullopt;
+    return leading_number(std::string_view(*text).substr(at + key.size()));
+}
+
+// When the process that has `pid` now started, in seconds since the epoch, or none where /proc
+// does not tell.
+std::optional<std::int64_t> process_start(long pid) {
+    const long ticks = ::sysconf(_SC_CLK_TCK);
+    if (ticks <= 0) return std::nullopt;
+    auto text = read_file("/proc/" + std::to_string(pid) + "/stat");
+    if (!text) return std::nullopt;
+    // "<pid> (<command>) <state> ...". The command may hold spaces and parentheses itself, so the
+    // fields are counted from the last ')'.
+    std::string_view rest = *text;
+    auto command_end = rest.rfind(')');
+    if (command_end == std::string_view::npos) return std::nullopt;
+    rest.remove_prefix(command_end + 1);
+    // The state is field 3; field 22 is the start in clock ticks since boot.
+    for (int field = 3; field <= 22; ++field) {
+        auto space = rest.find(' ');
+        if (space == std::string_view::npos) return std::nullopt;
+        rest.remove_prefix(space + 1);
+    }
+    auto since_boot = leading_number(rest);
+    auto boot = boot_time();
+    if (!since_boot || !boot) return std::nullopt;
+    return *boot + *since_boot / ticks;
+}
+
+// Whether a file last written at `mtime` is too old to come from the live process that has `pid`
+// now, so that an earlier holder of the pid must have left it. An unknown start answers false.
+bool left_by_earlier_process(long pid, std::int64_t mtime) {
+    // No process starts in the future, so a recent file is settled without reading /proc. This is
+    // the usual case: another thread or process in the middle of a write.
+    if (mtime + kPidReuseMargin >= static_cast<std::int64_t>(std::time(nullptr))) return false;
+    auto start = process_start(pid);
+    return start && mtime + kPidReuseMargin < *start;
 }
 }  // namespace
 
@@ -64,12 +128,11 @@
     auto pid = digits_before_dot(name);
     // What is left is "." and the target's name.
     if (!pid || name.size() < 2 || pid->size() > 9) return std::nullopt;
-    // At most nine digits reach this sum, so it cannot overflow even a 32-bit long.
-    long n = 0;
-    for (char c : *pid) n = n * 10 + (c - '0');
+    // At most nine digits get here, so the number fits even a 32-bit long.
+    auto n = leading_number(*pid);
     // Zero must be refused, since kill() takes pid 0 as the caller's whole process group.
-    if (n <= 0) return std::nullopt;
-    return n;
+    if (!n || *n <= 0) return std::nullopt;
+    return static_cast<long>(*n);
 }
 
 std::size_t remove_stale_temps(const fs::path& dir) {
@@ -79,11 +142,14 @@
     std::size_t removed = 0;
     while (dirent* e = ::readdir(d)) {
         auto pid = temp_file_owner(e->d_name);
-        if (!pid || *pid == self) continue;
-        // A process that still runs may be writing it; EPERM is a live process of another user.
-        if (::kill(static_cast<pid_t>(*pid), 0) == 0 || errno != ESRCH) continue;
+        if (!pid) continue;
+        // EPERM is a live process of another user.
+        const bool live = *pid == self || ::kill(static_cast<pid_t>(*pid), 0) == 0 || errno != ESRCH;
         struct stat st{};
         if (::fstatat(::dirfd(d), e->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode)) continue;
+        // A process that still runs may be writing it, unless the file is older than that process
+        // and the pid has only been used again.
+        if (live && !left_by_earlier_process(*pid, static_cast<std::int64_t>(st.st_mtime))) continue;
         if (::unlinkat(::dirfd(d), e->d_name, 0) == 0) ++removed;
     }
     ::closedir(d);
